`RoundHalfAway`, `FixedText` and `ExactFigureText` have no direct test here, although they carry the rounding of the figures the program shows and keeps. The tests only reach that rounding through `FloatTextFmt` and `FloatTextPos`, so a wrong rounded number, a wrong text for zero or a whole number, or a stored figure that does not read back as itself could go unnoticed. Please cover the three functions directly: halves in both directions, sums a few ulps off a half, no negative zero, padding on either side, and stored figures that read back exactly and are rounded only once.

The tests for figures work on finished texts. The table behind "Every figure is rounded a half away from zero" compares what `FloatTextFmt` and `FloatTextPos` return, which proves the rounding only after those two have applied their own display rules. The header calls `RoundHalfAway` the one home of every shown or printed figure, and it declares `FixedText` and `ExactFigureText` beside it. All three are public, so each should have checks of its own.

The display rules are what hide the gaps. By its contract, `FloatTextFmt` returns an empty text for zero and drops the decimals of a whole number. For width 4, no decimals and the value 0 it therefore gives an empty text, whereas `FixedText` should give a zero padded to four characters, "   0". A fault in how `FixedText` writes zero would not show in the existing table. Likewise, 3 with width 5 and one decimal should read "  3.0" from `FixedText`, because its decimals are unconditional.

The existing rounding table can still do more work. Its only zero is the row that `FloatTextFmt` leaves blank, and the non-zero rows all have a fractional part, so for those rows `FixedText` must produce exactly the `fmt` column. I compare it there under the condition `c.x != 0` instead of repeating the expected texts in a second table. That also covers the -0.04 row, where the expected text is " 0.0" without a minus sign. Zero, whole numbers, right-hand padding and a value wider than its field then need only a short table of their own next to the other number texts.

`RoundHalfAway` returns a number, so it gets a test on numbers. The inputs include 0.5 and -0.5, which must give 1 and -1, and 2.5, which must give 3 where rounding to even would give 2. 4.35 * 3 is stored slightly below 13.05 and must still give 13.1 at one decimal, and 1.005 must give 1.01 at two. 798.49 stays at 798, so the tolerance for near halves cannot quietly turn into rounding up.

Negative zero needs a separate check. `EXPECT_DOUBLE_EQ` treats -0.0 and 0.0 as equal, so for -0.04 at one decimal it would accept a result that later prints with a minus sign. I therefore also compare `std::signbit` of the result with whether the expected value is below zero. `<cmath>` is already in use here, since the neighbouring check calls `std::nanl`, so this brings in no new dependency.

For `ExactFigureText` there are two things to pin down: the text and the value it reads back to. 1.5 at width 8 should be "    1.50", and 0.125 should keep its third decimal. 0.05 * 3 should be written as "0.15000000000000002", because "0.15" reads back as a different double. The read-back comparison uses `EXPECT_EQ` on doubles on purpose, since a comparison that allows a few ulps would defeat the promise of an exact value. I read with `std::stod` because it accepts the leading blanks of a padded field, while `StrToFloat0` is declared as strict and allows no blanks.

The reason for keeping the exact value deserves a case as well. 2.496 rounded straight to no decimals is 2. If a list line held it as "2.50", the second rounding would meet a half and give 3. Passing the text of `ExactFigureText` through `std::stod` into `FixedText` has to give "2", and that one check states the purpose of the function better than any single text does.

The expected results follow from the declared contracts, and the existing expectations keep their values. The one assumption I make is that the tests run with "." as the decimal point, because `std::stod` follows the C locale setting. That is the default for a test program, and it is probably never altered here.

@@ -575,6 +575,24 @@
   EXPECT_EQ(RoundInt(std::nanl("")), 0);
 }
 
+// The rounding of the figures as a number, before any text is made of it.
+TEST(PbasStrNumbers, RoundHalfAwayAsNumber) {
+  struct Case {
+    double x;
+    int decimals;
+    double rounded;
+  };
+  const Case kCases[] = {
+      {0.5, 0, 1},      {-0.5, 0, -1},      {2.5, 0, 3},      {798.49, 0, 798}, {2.25, 1, 2.3},
+      {-2.25, 1, -2.3}, {4.35 * 3, 1, 13.1}, {1.005, 2, 1.01}, {-0.04, 1, 0},    {0, 2, 0},
+  };
+  for (const Case& c : kCases) {
+    const double r = RoundHalfAway(c.x, c.decimals);
+    EXPECT_DOUBLE_EQ(r, c.rounded) << c.x;
+    EXPECT_EQ(std::signbit(r), c.rounded < 0) << c.x;  // a zero carries no minus sign
+  }
+}
+
 TEST(PbasStrNumbers, NumberTexts) {
   EXPECT_EQ(IntText(-12), "-12");
   EXPECT_EQ(IntText(0), "0");
@@ -586,6 +604,15 @@
   const General kGeneral[] = {{0, "0"},   {-0.0, "0"},     {1.5, "1.5"}, {100, "100"},
                               {0.1, "0.1"}, {1.0 / 3, "0.333333333333333"}, {-2.25, "-2.25"}, {1e6, "1000000"}};
   for (const General& c : kGeneral) EXPECT_EQ(FloatText(c.x), c.text) << c.x;
+
+  struct Fixed {
+    int width, decimals;
+    double x;
+    const char* text;
+  };
+  constexpr Fixed kFixed[] = {  // zero is written, and a whole number keeps its decimals
+      {4, 0, 0, "   0"}, {5, 1, 0, "  0.0"}, {5, 1, 3, "  3.0"}, {-6, 1, 2.5, "2.5   "}, {3, 1, 123.25, "123.3"}};
+  for (const Fixed& c : kFixed) EXPECT_EQ(FixedText(c.width, c.decimals, c.x), c.text) << c.x;
 
   struct Fmt {
     int width, decimals;
@@ -612,6 +639,26 @@
     EXPECT_EQ(FloatTextPos(c.width, c.decimals, c.x), c.pos);
     EXPECT_EQ(FloatTextPosW(c.width, c.decimals, c.x), c.posW);
   }
+}
+
+// A figure kept in a list line reads back as itself.
+TEST(PbasStrNumbers, ExactFiguresReadBack) {
+  struct Case {
+    int width;
+    double x;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {8, 1.5, "    1.50"}, {8, 0, "    0.00"},   {8, -2.25, "   -2.25"},
+      {3, 12.34, "12.34"},  {5, 0.125, "0.125"}, {0, 0.05 * 3, "0.15000000000000002"},
+  };
+  for (const Case& c : kCases) {
+    const std::string text = ExactFigureText(c.width, c.x);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(std::stod(text), c.x) << text;
+  }
+  // Rounded once: by way of "2.50" it would become 3.
+  EXPECT_EQ(FixedText(1, 0, std::stod(ExactFigureText(6, 2.496))), "2");
 }
 
 // Every figure is rounded a half away from zero (四捨五入), and a sum that
@@ -640,6 +687,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.x);
+    // FloatTextFmt leaves a zero blank; the other rows are the plain FixedText.
+    if (c.x != 0) EXPECT_EQ(FixedText(c.width, c.decimals, c.x), c.fmt);
     EXPECT_EQ(FloatTextFmt(c.width, c.decimals, c.x), c.fmt);
     EXPECT_EQ(FloatTextPos(c.width, c.decimals, c.x), c.pos);
   }
